Two Calc tests each carry their own copy of the code that pulls cells out of the converted sheet: a long pattern, a match loop and a tuple type. The two patterns have already drifted apart, because only the one for the day's report picks up the value of a date cell. Anyone adjusting how cells are read must find and change both places. Sheet cells should be read by one shared piece of code that understands dates as well, with the tests stating just their expectations. Every existing check must stay as strict as it is.

Both tests in this file that open a till file in Calc end the same way. They read the converted flat sheet as one string, run a regular expression over it with std::sregex_iterator, and collect three capture groups per match into a vector of string tuples: type, value and shown text. Each test spells out the pattern, the vector type, the loop and a local alias C for the same tuple. The only real difference between the copies is in the pattern.

That difference is small and easy to miss. The export test accepts an optional office:value attribute after office:value-type, while the report test accepts office:value or office:date-value through an optional date- prefix. Nothing next to either pattern says why they differ. If Calc's output ever calls for a change in the pattern, both long raw strings have to be corrected by hand, and a fix to one copy leaves the other behind without any sign.

I want one reader in the SpreadsheetTest fixture, next to the helpers that already build cells for the input sheet. It takes the text of the sheet and returns its cells, and the tuple gets a proper name, SheetCell, so that neither test needs the alias C. A static member is enough, because the work depends only on the string passed in. Both tests derive from the fixture, so they can use the member and the type without qualification.

The shared pattern has to be the wider one from the report test. That test counts date cells whose value is 2005-11-07T10:30:05, and the narrower pattern would give those cells an empty value. Passing the pattern in as a parameter would preserve the exact difference between the tests, but it would also keep the two long strings that I am trying to reduce to one. The date- prefix is optional, so the wider pattern matches the same cells as the narrow one and captures the same value for string and float cells.

Take a cell with office:value-type="float", office:value="25.5" and the shown text 25.5. Both present patterns give the tuple float, 25.5, 25.5, and so does the shared reader. A date cell with office:date-value="2005-11-07T10:30:05" is where they part. The export test's present pattern still matches it, but yields the type date with an empty value. The shared reader yields date with 2005-11-07T10:30:05, as the report test's own pattern does today.

This does not loosen the export test. Its first expected cell is a string with an empty value and the text 05.11.2005_9.5.7. If Calc took that name for a date, the type would be date instead of string, so the comparison fails under either pattern. The only change is that the failure output then also shows the date value that Calc assigned, which is more useful. The test still compares the complete list of cells in order, and still prints the whole sheet when the comparison fails.

I considered moving the call to Convert and the reading of the output file into the same helper. I leave them in the tests, because ASSERT_TRUE on the conversion has to stop the test itself, and because both tests stream the raw sheet text into their failure messages. I also keep SheetCell as a tuple and do not turn it into a struct. A tuple already has equality and is printed readably by the test framework, whereas a struct would need both written for it.

In the report test, the lambda contains takes a SheetCell, so its callers can pass a braced list without naming the type. The export test already fills its expected vector from the same kind of lists. The four lookups keep their values, and the count of three matching date cells stays as it is. No new test is needed, because the full comparison in the export test pins string and float cells, and the date count in the report test pins the date values.

@@ -51,6 +51,19 @@
         return "<table:table-cell" + std::string(money ? " table:style-name=\"money\"" : "") +
                " office:value-type=\"float\" office:value=\"" + value + "\"><text:p>" + shown +
                "</text:p></table:table-cell>";
+    }
+
+    // A cell of a sheet that Calc wrote: its type, its value (a number, or a date and time; empty
+    // for a text) and the text it shows.
+    using SheetCell = std::tuple<std::string, std::string, std::string>;
+    // The cells of a flat sheet ("fods") that show a text, in order.
+    static std::vector<SheetCell> SheetCells(const std::string& sheet) {
+        const std::regex cell(
+            R"re(<table:table-cell[^>]*?office:value-type="(\w+)"(?: office:(?:date-)?value="([^"]*)")?[^>]*>\s*<text:p>([^<]*)</text:p>)re");
+        std::vector<SheetCell> cells;
+        for (std::sregex_iterator it(sheet.begin(), sheet.end(), cell), end; it != end; ++it)
+            cells.emplace_back((*it)[1], (*it)[2], (*it)[3]);
+        return cells;
     }
 };
 
@@ -135,14 +148,7 @@
     ASSERT_TRUE(Convert(exported.string(), "fods", kCsvOpen));
     std::string back = ReadAll(Dir() / "out" / "05.11.2005_9.5.7.fods");
 
-    // Every cell of the sheet in order: (type, value, text).
-    std::regex cell(
-        R"re(<table:table-cell[^>]*?office:value-type="(\w+)"(?: office:value="([^"]*)")?[^>]*>\s*<text:p>([^<]*)</text:p>)re");
-    std::vector<std::tuple<std::string, std::string, std::string>> cells;
-    for (std::sregex_iterator it(back.begin(), back.end(), cell), end; it != end; ++it)
-        cells.emplace_back((*it)[1], (*it)[2], (*it)[3]);
-    using C = std::tuple<std::string, std::string, std::string>;
-    std::vector<C> expected = {
+    std::vector<SheetCell> expected = {
         {"string", "", "05.11.2005_9.5.7"},
         {"float", "7", "7"},
         {"string", "", "Чай, зелёный"},
@@ -156,7 +162,7 @@
         {"float", "1.15", "1.15"},
         {"float", "10", "10"},
     };
-    EXPECT_EQ(cells, expected) << back;
+    EXPECT_EQ(SheetCells(back), expected) << back;
 }
 
 // The day's report saved as CSV opens in Calc with its times as dates and its amounts and counts
@@ -183,22 +189,17 @@
     WriteAll(Dir() / "report.csv", DayReportCsv(report));
     ASSERT_TRUE(Convert((Dir() / "report.csv").string(), "fods", kCsvOpen));
     const std::string sheet = ReadAll(Dir() / "out" / "report.fods");
-    std::regex cell(
-        R"re(<table:table-cell[^>]*?office:value-type="(\w+)"(?: office:(?:date-)?value="([^"]*)")?[^>]*>\s*<text:p>([^<]*)</text:p>)re");
-    std::vector<std::tuple<std::string, std::string, std::string>> cells;
-    for (std::sregex_iterator it(sheet.begin(), sheet.end(), cell), end; it != end; ++it)
-        cells.emplace_back((*it)[1], (*it)[2], (*it)[3]);
-    using C = std::tuple<std::string, std::string, std::string>;
-    auto contains = [&](const C& wanted) {
+    const std::vector<SheetCell> cells = SheetCells(sheet);
+    auto contains = [&](const SheetCell& wanted) {
         return std::find(cells.begin(), cells.end(), wanted) != cells.end();
     };
-    EXPECT_TRUE(contains(C{"string", "", "Чай, зелёный"})) << sheet;
-    EXPECT_TRUE(contains(C{"float", "76.5", "76.5"})) << sheet;
-    EXPECT_TRUE(contains(C{"float", "3", "3"})) << sheet;
-    EXPECT_TRUE(contains(C{"float", "-30", "-30"})) << sheet;
+    EXPECT_TRUE(contains({"string", "", "Чай, зелёный"})) << sheet;
+    EXPECT_TRUE(contains({"float", "76.5", "76.5"})) << sheet;
+    EXPECT_TRUE(contains({"float", "3", "3"})) << sheet;
+    EXPECT_TRUE(contains({"float", "-30", "-30"})) << sheet;
     // The time of the income and of the collection: a date and time, to the second.
     int dates = 0;
-    for (const C& c : cells)
+    for (const SheetCell& c : cells)
         dates += std::get<0>(c) == "date" && std::get<1>(c) == "2005-11-07T10:30:05";
     EXPECT_EQ(dates, 3) << sheet;  // the report's own time, the income's, the collection's
 }
